formatTime always follows the country's clock, so a caller that needs the same unambiguous hour everywhere cannot get one. A negative shortForm should give the 24-hour clock in any country, with a two-digit hour and no am/pm mark. Results for zero and positive shortForm must stay as they are.

formatTime decides between the two clocks from country.timeFormat alone: a value of 0 means twelveHour, and the hour is then converted. The caller's only influence on the style is shortForm, which the decision ignores. The hour is also printed with "%2u", so hours below 10 start with a blank even on a 24-hour clock. A caller that wants a time as one compact word, for a stamp or a generated name, therefore gets a text whose shape depends on the country setting and on the time of day.

shortForm is already an int, and a negative second already has a special meaning in this function, so a negative shortForm is a natural way to request the fixed form. A separate parameter would alter the signature that every caller compiles against. Overriding country.timeFormat in the local copy would be worse, because that copy also goes into the memo key and would no longer match the real settings. The directory listing passes 1 and currentTimeText passes 0, so neither is affected by the new meaning.

With a 12-hour country, a shortForm of -1 and 13:05:09, the present code turns the hour into 1 and the text starts with " 1:05:09", followed by an afternoon mark. With the new condition twelveHour is false, the hour stays 13 and the text is "13:05:09". For 9:07:03 the text starts with " 9:07:03" today and becomes "09:07:03". Midnight starts with "12" today and becomes "00". The separator still comes from the country, since only the clock and the padding are fixed.

The memo needs no change: its comparison includes shortForm and the made entry stores it, so a fixed text cannot be returned for a request with 0 or 1 at the same time of day. A test should request the same time with 0, 1 and -1 in turn under a 12-hour country to pin that down. It should also cover midnight, a single-digit hour under a 24-hour country, and a negative second together with a negative shortForm, which should give just "09:07".

@@ -117,6 +117,11 @@
     return heapDuplicate(text);
 }
 
+// shortForm picks the style of the hour:
+//   0         the country's clock, with the whole am/pm message on a 12-hour clock
+//   positive  the same, with just the first letter of that message
+//   negative  the 24-hour clock in any country, the hour always in two digits: "09:07"
+// The separators are the country's in every style.
 char* formatTime(int shortForm, unsigned hour, unsigned minute, int second, unsigned hundredths) {
     DateTimeCountry country = dateTimeCountry();
     if (timeMemo.valid && timeMemo.shortForm == shortForm && timeMemo.hour == hour &&
@@ -126,7 +131,9 @@
     // The key is saved before the hour is converted below; otherwise 13:00 would be stored as hour
     // 1, and a later request for 01:00 could be given the afternoon text.
     TimeMemo made{true, shortForm, hour, minute, second, hundredths, country, {}};
-    bool twelveHour = country.timeFormat == 0;
+    // The fixed form overrides only the clock, not the country copy, which is part of the memo key.
+    bool fixedForm = shortForm < 0;
+    bool twelveHour = !fixedForm && country.timeFormat == 0;
     bool pm = hour >= 12;
     // pm is settled before this changes the hour. Hour 0 becomes 12 am, 12 passes through 0 back
     // to 12 pm, and 13 becomes 1 pm.
@@ -135,7 +142,9 @@
         if (hour == 0) hour = 12;
     }
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%2u%s%02u", hour, country.timeSeparator, minute);
+    // The country styles pad the hour with a blank, the fixed form with a zero.
+    int length = std::snprintf(text, sizeof text, fixedForm ? "%02u%s%02u" : "%2u%s%02u", hour,
+                               country.timeSeparator, minute);
     // A negative second leaves out both seconds and hundredths; hundredths of 0 are left out too.
     if (second >= 0) {
         length += std::snprintf(text + length, sizeof text - length, "%s%02u",
